When a style sheet fails to load, MapItem reports the error, but it neither announces the changed styleSheet value nor repaints, so the old picture stays up. Setting the same sheet again after fixing its file does nothing. A URL that is not a local file leaves an unstyled map with no error. Failed sheets should be reported, shown and retryable, so QML users can recover.

setStyleSheet() stores the resolved name in m_styleSheetName, clears the scene graph and invalidates the kept frame before it knows whether the sheet loads. If loadStyleSheet() then returns false, the function sets m_errorMessage, emits errorChanged and returns. That early return skips both styleSheetChanged and update(). The property therefore already has its new value without its notify signal, and this function requests no paint although the old scene is gone. RenderPipeline documents that a parse error leaves an empty style, so what is on screen no longer matches the item's state.

The name comparison at the top causes the second problem. After a failure, m_styleSheetName holds the name of the broken sheet, so setting that sheet again returns before anything is read, even if the file has been repaired in the meantime. The third problem is the empty name. resolveStyleSheet() returns an empty string for a URL that is not a local file, and the present code installs an empty MapCSSStyle, leaves m_errorMessage untouched and carries on as if that were a success.

I let all three outcomes run into the same ending: each branch only decides what m_errorMessage holds, and then errorChanged, styleSheetChanged and update() follow in the order that the successful path uses today. The alternative is to restore the previous name and style on failure, but the pipeline has already replaced its style by then, so I would have to load the old sheet again, which could itself fail. For the retry I extend the comparison with m_errorMessage.isEmpty(), which avoids a separate flag for the failed state. The comment above resolveStyleSheet() also has to mention the error, because an empty string no longer means only an empty style.

Take "https://example.com/a.mapcss", set while a valid sheet is active. Today the name becomes empty, the style becomes empty and m_errorMessage is empty too. With the change, the style is still empty, but the message reads "style sheet is not a local file: https://example.com/a.mapcss". If "https://example.com/b.mapcss" follows, it also resolves to an empty string; the extended comparison lets it through, so the message names the second URL. For a local broken.mapcss with a syntax error, assigning it twice loads it once today and twice afterwards, and the second attempt succeeds if the file has been corrected.

Repeating a failing assignment now emits the signals each time. A handler that answers every error by assigning the same failing sheet again would therefore recurse, where the name comparison stops it today; a fallback to a sheet that loads ends normally, because the comparison holds again once the message is empty. A test should pin down that a failed load emits both errorChanged and styleSheetChanged, that a corrected file loads on a second assignment of the same path and clears the message, that a remote URL sets hasError, and that assigning a sheet which is already loaded still emits nothing.

@@ -93,7 +93,7 @@
 
 // Tries the name as a file first, then as a sheet name in the asset directories. If nothing
 // matches, the candidate comes back as it is; for a URL that is not a local file this is an empty
-// string, which setStyleSheet() turns into an empty style.
+// string, which setStyleSheet() turns into an empty style and reports as an error.
 QString MapItem::resolveStyleSheet(const QString &name)
 {
     QString candidate = name;
@@ -128,7 +128,9 @@
     const auto fileName = resolveStyleSheet(styleSheet);
     // The member holds the resolved file name, so two spellings of the same sheet are recognised
     // only after resolving.
-    if (fileName == m_styleSheetName) {
+    // After a failure the same name is tried again: the file may have been corrected since, and all
+    // URLs that are not local files resolve to the same empty name.
+    if (fileName == m_styleSheetName && m_errorMessage.isEmpty()) {
         return;
     }
     m_styleSheetName = fileName;
@@ -137,16 +139,16 @@
     invalidateFrame();
     if (m_styleSheetName.isEmpty()) {
         m_pipeline.setStyle(MapCSSStyle());
+        m_errorMessage = tr("style sheet is not a local file: %1").arg(styleSheet);
+    } else if (m_pipeline.loadStyleSheet(m_styleSheetName)) {
+        m_errorMessage.clear();
     } else {
-        if (!m_pipeline.loadStyleSheet(m_styleSheetName)) {
-            m_errorMessage = m_pipeline.errorMessage();
-            Q_EMIT errorChanged();
-            return;
-        }
-        m_errorMessage.clear();
-        Q_EMIT errorChanged();
-    }
-
+        m_errorMessage = m_pipeline.errorMessage();
+    }
+
+    // A failure replaces the name and the style as well, so it is announced and painted like a
+    // success.
+    Q_EMIT errorChanged();
     Q_EMIT styleSheetChanged();
     update();
 }
